The allocator tests barely check what happens when threads pass blocks between them. The container stress test looks only at a list's size, and its comment says every pool call takes the lock, which is no longer so: each thread keeps free lists of its own. Nothing checks that a block freed on another thread can be used again there, that a running thread's surplus free blocks reach other threads, or that the blocks an ended thread returns can really be taken, each once. The tests should catch such faults without a sanitizer, and another thread's own request count should be checked too.

The pool serves two kinds of request. The common allocate and free pair is answered from a short free list that belongs to the calling thread, and only refills, drains and thread ends go through the shared lists under the mutex. The risk in that design lies in the moves between the two. A block could be handed to two threads, stay behind in a thread that no longer needs it, or get lost when a thread ends. The tests should aim at those moves.

ContainersAndThreadsShareThePoolSafely is the weakest spot. Its comment says that every pool call takes the lock and concludes that no element is handed out twice. The header says the opposite about the common path, so the comment gives a false reason for the safety it claims. It also admits that corruption would be seen by the sanitizer runs, which means an ordinary run proves little.

The present check there is ASSERT_EQ on list.size(), expecting 40. All four workers write the same values, 0 to 39, so one thread overwriting another's vector or list node would often write exactly the value that was already there. Suppose a node of one thread's list is also handed to another thread, and both write 7 into it. The size is still 40 and the value is still 7, so the test passes. Even a differing value would go unnoticed, because no line reads the values back.

I therefore give each worker a range of its own: the main thread starts at 0 and the other three at 1000, 2000 and 3000. Each worker builds its expected numbers once, then compares both the vector and the list with them in every round. In the same fault, a list in the thread starting at 1000 would hold 1007 at that position, and a foreign write from the thread starting at 2000 would turn it into 2007. The size check alone would still accept that list, while the comparison rejects it. The check on the size stays, as do the 2000 rounds.

This remains a stress test, so it can only catch a fault that happens during the run. I do not want to rest everything on it. Where an ordering can be forced, a deterministic test is better, and the free counts from GetStatistics together with promises are enough to force it.

AThreadsOwnBlocksGoBackWhenItEnds already checks that after the worker ends, the number of free elements equals the chunks times the elements per chunk. That is a count, and its comment goes further by saying that any thread can take them. For the size used, 3017 bytes, a chunk has 8 elements, so 100 blocks need 13 chunks and 104 elements are free at the end. A damaged link in the shared list could leave the count of 104 intact and still hand out one element twice, or lose the rest of the list.

So I let a second thread take all the free elements that were counted. Under the new lines it takes 104 blocks, finds the same 13 chunks and no free elements, and checks that the blocks do not overlap. I use a second thread and not the main one on purpose: when it ends, its lists go back as well, so the main thread still holds nothing of this class, which is the condition the earlier comment states.

The overlap check is a small helper, Disjoint, which sorts a copy of the block addresses and looks for neighbours closer than the block size. Comparing addresses for equality would catch a block handed out twice, but not two blocks that partly cover each other because of a wrong stride. Sorting makes the neighbour comparison sufficient, because if any two blocks overlap, some adjacent pair does too. Two places need it, so it sits beside the size constants at the top.

The next case is a thread that keeps running. The header promises that a thread keeps at most 64 free blocks of a class, which is ThreadCache::Limit, and that the others go to the shared lists. If that drain stopped working, a long-lived thread could hoard memory while other threads asked for new chunks. The new test has a worker take and free twice the limit, that is 128 blocks, and then wait. At size 3049 those are 16 chunks of 8. At most 64 of the 128 elements can be with the worker, so the main thread must see at least 64 free. It then takes 64 and expects the chunk count to be unchanged.

I write that expectation as a lower bound and not as an exact number. How many blocks remain with the worker depends on when the slow path drains and in what batches, and that is a tuning choice that a test should not freeze. The limit itself is documented, so I read it from Core::Detail::ThreadCache instead of repeating 64. The checks between the two promises are EXPECT and not ASSERT, because an early return from the test body would destroy a joinable std::thread and end the whole test program.

The last case is a block freed on a different thread from the one that took it. The header says it simply joins the freeing thread's list. The new test takes a block on the main thread and lets a worker free it. The worker first allocates a block of its own, because a thread begins to keep lists only once it has reached the shared ones. After that, freeing the foreign block puts it at the head of the worker's list, and the worker's next request for the same size must return exactly that address.

When that worker has ended, everything it held is back in the shared list, and the main thread still has the remainder of its own refill. GetStatistics adds the shared elements and the calling thread's own, so the free count must equal chunks times elements per chunk. ReleaseFreeChunks must then bring the class to 0 chunks. That also shows that a chunk becomes whole again even if its elements were freed on different threads. If the foreign block were lost, its chunk would stay and the count would be one short.

EachThreadCountsItsOwnRequests has the same one-sided view on a smaller scale. It starts a thread that makes a vector of 5 numbers and checks only that the main thread's count does not move. A counter that ignored other threads entirely would pass. The thread now also reads its own count after making the vector and expects 1. The count runs from the thread's start, and the neighbouring check already relies on such a vector making a single request.

The new cases use size classes of their own, 3049 and 3061, because chunk counts are only meaningful if nothing else in the test program allocates from the class. I have to assume that no other test asks for these sizes, as the neighbouring tests do for theirs. The only new include is the numeric header, for std::iota. The allocator itself needs no change, since every expectation follows from what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,16 @@
 // Sizes no other code in this binary uses, so the pool's state is the test's.
 constexpr std::size_t Untouched = 3001;
 constexpr std::size_t UntouchedStride = 3008;
+
+// Whether no two of the blocks, each of size bytes, overlap.
+bool Disjoint(std::vector<void*> blocks, std::size_t size) {
+    std::sort(blocks.begin(), blocks.end());
+    const auto overlap = [size](void* lower, void* upper) {
+        return static_cast<char*>(upper) - static_cast<char*>(lower) <
+               static_cast<std::ptrdiff_t>(size);
+    };
+    return std::adjacent_find(blocks.begin(), blocks.end(), overlap) == blocks.end();
+}
 
 TEST(CoreAllocator, PoolServesUpTo4095Bytes) {
     Allocator& pool = Allocator::GetInstance();
@@ -38,7 +49,11 @@
     // Releases and other threads' requests are not counted here.
     pool.Deallocate(pooled, 24);
     pool.Deallocate(heap, 5000);
-    std::thread([] { Core::Vector<int> more(5); }).join();
+    std::thread([] {
+        Core::Vector<int> more(5);
+        // A thread's own count runs from its start.
+        EXPECT_EQ(Allocator::GetThreadAllocationCount(), 1u);
+    }).join();
     EXPECT_EQ(Allocator::GetThreadAllocationCount() - before, 3u);
 }
 
@@ -164,19 +179,24 @@
 
 TEST(CoreAllocator, ContainersAndThreadsShareThePoolSafely) {
     // Strings and containers of several threads allocate from the same size
-    // classes; every pool call takes the lock, so no element is handed out
-    // twice (the sanitizer runs would see the corruption).
-    auto work = [] {
+    // classes, mostly through their own lists and in batches through the
+    // shared ones. Each thread writes numbers no other thread writes, so an
+    // element in use by two of them shows as a foreign number.
+    auto work = [](int first) {
+        std::vector<int> expected(40);
+        std::iota(expected.begin(), expected.end(), first);
         for (int round = 0; round < 2000; ++round) {
             Core::Vector<int> numbers;
-            for (int i = 0; i < 40; ++i)
-                numbers.push_back(i);
+            for (int number : expected)
+                numbers.push_back(number);
             Core::List<int> list(numbers.begin(), numbers.end());
             ASSERT_EQ(list.size(), 40u);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), numbers.begin(), numbers.end()));
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), list.begin(), list.end()));
         }
     };
-    std::thread a(work), b(work), c(work);
-    work();
+    std::thread a(work, 1000), b(work, 2000), c(work, 3000);
+    work(0);
     a.join();
     b.join();
     c.join();
@@ -252,6 +272,18 @@
     const auto statistics = Allocator::GetInstance().GetStatistics(size);
     EXPECT_EQ(statistics.freeElements, statistics.chunks * statistics.elementsPerChunk);
     EXPECT_EQ(statistics.chunks, (100 + statistics.elementsPerChunk - 1) / statistics.elementsPerChunk);
+    // Another thread does take them all, each once, without a new chunk.
+    std::thread([&] {
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < statistics.freeElements; ++i)
+            blocks.push_back(Allocator::GetInstance().Allocate(size));
+        const auto taken = Allocator::GetInstance().GetStatistics(size);
+        EXPECT_EQ(taken.chunks, statistics.chunks);
+        EXPECT_EQ(taken.freeElements, 0u);
+        EXPECT_TRUE(Disjoint(blocks, size));
+        for (void* block : blocks)
+            Allocator::GetInstance().Deallocate(block, size);
+    }).join();
 }
 } // namespace
 
@@ -295,6 +327,54 @@
     EXPECT_EQ(pool.GetStatistics(size).freeElements, 0u);
 }
 
+TEST(CoreAllocator, BlocksBeyondAThreadsLimitReachOtherThreadsWhileItRuns) {
+    Allocator& pool = Allocator::GetInstance();
+    constexpr std::size_t size = 3049; // no other code asks for it
+    constexpr std::size_t limit = Core::Detail::ThreadCache::Limit;
+    std::promise<void> freed;
+    std::promise<void> taken;
+    std::thread worker([&] {
+        std::vector<void*> own;
+        for (std::size_t i = 0; i < 2 * limit; ++i)
+            own.push_back(pool.Allocate(size));
+        for (void* block : own)
+            pool.Deallocate(block, size);
+        freed.set_value();
+        taken.get_future().wait();
+    });
+    freed.get_future().wait();
+    // The worker keeps at most limit blocks; the others are shared by now.
+    const auto before = pool.GetStatistics(size);
+    EXPECT_GE(before.freeElements, limit);
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < limit; ++i)
+        blocks.push_back(pool.Allocate(size));
+    EXPECT_EQ(pool.GetStatistics(size).chunks, before.chunks);
+    EXPECT_TRUE(Disjoint(blocks, size));
+    taken.set_value();
+    worker.join();
+    for (void* block : blocks)
+        pool.Deallocate(block, size);
+}
+
+TEST(CoreAllocator, ABlockFreedOnAnotherThreadIsHandedOutThereAgain) {
+    Allocator& pool = Allocator::GetInstance();
+    constexpr std::size_t size = 3061; // no other code asks for it
+    void* block = pool.Allocate(size);
+    std::thread([&] {
+        void* own = pool.Allocate(size); // the thread keeps lists from here on
+        pool.Deallocate(block, size);
+        EXPECT_EQ(pool.Allocate(size), block);
+        pool.Deallocate(block, size);
+        pool.Deallocate(own, size);
+    }).join();
+    // No element is lost on the way, so the chunks are whole again.
+    const auto statistics = pool.GetStatistics(size);
+    EXPECT_EQ(statistics.freeElements, statistics.chunks * statistics.elementsPerChunk);
+    pool.ReleaseFreeChunks();
+    EXPECT_EQ(pool.GetStatistics(size).chunks, 0u);
+}
+
 TEST(CoreAllocator, AChunkWithBlocksInAnotherThreadsListStaysUntilTheThreadEnds) {
     Allocator& pool = Allocator::GetInstance();
     constexpr std::size_t size = 3041; // no other code asks for it
